The configuration can turn ads off, but that setting is applied only when the scene starts with a play mode already known. While the start screen waits for a choice, and after the player picks a mode there, the ads service still gets a real provider. Turning ads off should also hold in these two situations. With ads on, each mode should keep the provider it has today.

Start handles the ads service in two branches. When _playMode is not None, it picks a provider by mode and then, if AdsEnabled() is false, sets AdsProviderType::None before calling Initialize. When the mode is None, it sets EngineAds and never asks the configuration. StartGameInMode has the same gap: its switch picks EngineAds for Mobile and MagicWindow or OmniVirt for Vr, passes that to SetProvider, and initialises the service without looking at AdsEnabled(). ui/StartScreen.cpp calls StartGameInMode with the chosen mode, so a player who picks a mode on that screen bypasses the setting.

Take ads turned off and a player who picks Mobile. At present Start sets EngineAds while the screen waits, and StartGameInMode(Mobile) sets EngineAds again and initialises with it. With the change, the service holds None after Start and None again when Initialize runs. Picking Vr with ads off ends at OmniVirt today and will end at None. With ads on, Mobile still ends at EngineAds and Vr at OmniVirt, because the added step then does nothing.

The rule already exists as one line in the first branch of Start, so I move it into a small file-local function, ApplyAdsSwitch, and call it from all three places. Copying the condition twice more would work, but a missing copy is exactly how the present gap looks. A private member would need a declaration in the class header, and the function needs only the service and the configuration, so an unnamed namespace is enough. I keep it as a step that follows the choice by mode instead of folding it into that choice. In the first branch, Vr deliberately leaves the provider already set, and a separate step preserves that without an extra SetProvider call when ads are on.

Order matters in StartGameInMode: the step has to come after SetProvider(provider) and before Initialize, so that the service is never initialised with a provider the configuration has ruled out. Mode None there starts from the provider in force and keeps it. With ads off it now ends at None as well, so the comment above that line needs the exception. The status subscription stays as it is, because the first branch of Start also subscribes with ads off. AdsEnabled() is read again when the mode is chosen. If the configuration has turned ads on between Start and the choice, Mobile therefore gets EngineAds even though None was set while the screen waited.

A test should set ads off, start with mode None, and expect None both after Start and after StartGameInMode for Mobile, MagicWindow and Vr. The same run with ads on should give EngineAds while the screen waits, then EngineAds, EngineAds and OmniVirt. Existing tests that choose a mode probably run with ads on; I still have to check what AdsEnabled() returns when the remote configuration holds no value.

@@ -41,6 +41,17 @@
 
 engine::Ref<Game> Game::instance;
 
+namespace {
+
+// The configuration's switch for ads. Call it after the provider has been chosen by play mode and
+// before the service is initialised, so that it wins: with ads off the service is left with None
+// whatever was chosen, with ads on the choice stands.
+void ApplyAdsSwitch(AdsService& ads, Tolvane::ConfigurationService& configuration) {
+    if (!configuration.AdsEnabled()) ads.SetProvider(AdsProviderType::None);
+}
+
+}  // namespace
+
 Game::Game()
     : _isCardBoard(engine::Application::isPhoneBuild()),
       _analyticsService(std::make_unique<AnalyticsService>()),
@@ -208,7 +219,7 @@
             // Comes after the choice by mode so that it wins: a Mobile player is given EngineAds
             // first, then None if the configuration turns ads off. In Vr the provider already set
             // stays unless ads are off.
-            if (!_configurationService->AdsEnabled()) adsService->SetProvider(AdsProviderType::None);
+            ApplyAdsSwitch(*adsService.get(), *_configurationService);
             adsService->Initialize();
             adsService->StatusChanged().Subscribe(this, &Game::AdsService_StatusChanged);
         }
@@ -217,9 +228,10 @@
         if (survivalMode) StartSurvivalAtFirstCheckpoint();
         NewMenu(true);
     } else if (adsService) {
-        // Only the provider is set while the start screen waits; StartGameInMode initialises the
-        // service and subscribes to it.
+        // Only the provider is set while the start screen waits, None if the configuration turns
+        // ads off; StartGameInMode initialises the service and subscribes to it.
         adsService->SetProvider(AdsProviderType::EngineAds);
+        ApplyAdsSwitch(*adsService.get(), *_configurationService);
     }
 
     if (billboardService) billboardService->Initialize(_configurationService->BillboardsEnabled());
@@ -245,7 +257,8 @@
 void Game::StartGameInMode(GamePlayMode mode) {
     if (mainCamera) mainCamera->SetEnabled(true);
     StartPlayModeRoutine(mode);
-    // Starts from the provider in force, which mode None therefore keeps.
+    // Starts from the provider in force, which mode None therefore keeps unless the configuration
+    // turns ads off.
     AdsProviderType provider = adsService ? adsService->Provider() : AdsProviderType::None;
     switch (mode) {
         case GamePlayMode::Mobile:
@@ -255,6 +268,9 @@
     }
     if (adsService) {
         adsService->SetProvider(provider);
+        // Asked again here, not remembered from Start: the configuration may have changed while
+        // the start screen waited.
+        ApplyAdsSwitch(*adsService.get(), *_configurationService);
         // Unsubscribing first leaves one subscription when Start or an earlier choice of mode has
         // already made one; with two, a single completed ad would be handled twice.
         adsService->StatusChanged().Unsubscribe(this, &Game::AdsService_StatusChanged);
